When site generation fails, stderr does not say enough. A page count below 1 returns false with no message. A file that cannot be opened and a file whose bytes cannot be stored get the same "cannot write" text, and an error that shows only when a file is closed is lost, so the file counts as written. Please report these cases: name the rejected page count, say "cannot open" for a failed open, and treat a failed close as a failed write. After a file or directory failure, also state how many of the site's files were written, because a partial site stays on disk and would spoil a measurement.

GenerateSite has two kinds of failure today, and they behave differently. If WriteFile fails, stderr gets a line with the path and the system's reason, and false travels up. If options.pages is below 1, GenerateSite returns false at once and prints nothing. Whoever passes a wrong page count therefore sees a failure without a cause. The header promises a message only for files and directories that cannot be written, so the silence breaks no contract, but it is still unhelpful.

The second weakness is in WriteFile. The stream belongs to a unique_ptr whose deleter, FileCloser, calls fclose and drops the result. The explicit fflush covers the common case of a full disk, since it pushes the buffered bytes to the system while the result can still be checked. It does not cover an error that the system reports only on close, which can happen on network file systems. In that case WriteFile returns true, and the caller goes on as if the file were sound.

To report that error I need fclose to be an ordinary call whose result I check. I could keep the unique_ptr and call release() before closing, but then the deleter would never run on any path. Nothing between fopen and fclose returns early, so a plain std::FILE* is enough, and FileCloser goes away together with the memory header. The separate fflush becomes unnecessary too, because fclose flushes the remaining bytes and reports a failure of that flush in its own result.

The order of calls matters for errno. If fwrite comes up short, fclose still has to run, and it may change errno. I therefore save errno right after fwrite and use the saved value when the short write is the cause. If fwrite was fine and fclose failed, the current errno is the right one. Both cases keep the wording "cannot write", because for the user they mean the same thing: the bytes are not safely stored.

A failed fopen is a different situation, since it points to permissions or to something in the way rather than to storage. Today it prints the same "cannot write" text as a failed fwrite, so I change it to "cannot open". The directory message keeps its "cannot create" form. The three messages share one shape, so a small helper, Failed, prints them and returns false, which lets WriteFile report and return in one statement. It takes the reason as a string because create_directories delivers an error_code while the stdio calls leave errno.

The last gap is the extent of the damage. GenerateSite stops at the first failing file and leaves the earlier ones in place, so the directory can look like a usable site. The message about one path does not say whether the run broke at the start or just before the end. I want a closing line with the number of files written and the number expected. CountSite already gives the expected number, since it counts the files that GenerateSite writes for the same options. The written number has to come from the run itself, so WriteFile increments a counter on success. Counting there, rather than in each loop, also gets the case right where style.css succeeds and script.js fails.

Take options.pages = 0 first. The present code returns false and stderr stays empty. The new code prints "cannot generate a site of 0 pages: at least 1 is needed" and returns false. It returns before anything is created, so the line about an incomplete site does not appear in this case.

Now take 45 pages, root "site", and a directory already sitting at site/index.html. Today the first fopen fails and the only output is "cannot write site/index.html: Is a directory". With the change the first line starts with "cannot open", and a second line says "the site under site is incomplete: 0 of 87 files written". The 87 is 45 pages, 3 directories with 8 images each, 16 shared images, the stylesheet and the script, assuming CountSite rounds directories up as GenerateSite does.

I considered deleting a file that was cut short, but I leave it where it is. Leaving files in place is what GenerateSite does now, and the first message names the damaged one. It is not included in the count, and the comment above GenerateSite should say so. The counts argument keeps its rule: it may be null, and it is filled only after everything is on disk.

A test should pin down the page count of 0 and a negative one, each with false and a message that contains the number. A second test can put a directory at the path of index.html and check for "cannot open" and for 0 files written. A successful run should leave stderr empty and fill counts as before. A failing close is hard to provoke portably, so that branch probably has to rest on review. Any script that searches stderr for "cannot write" after a failed open would need the new wording, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "tools/bench_site.h"
@@ -14,33 +13,29 @@
 
 namespace {
 
-// The unique_ptr in WriteFile calls this on each way out of the function, but not when fopen
-// returned null, so fclose never receives a null pointer.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Reports on stderr what could not be done with path, and why. Always returns false, so that
+// WriteFile can report and give up in one statement.
+bool Failed(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
 
 // Directories are made on demand from the parent of path, so callers can write files in any order;
-// one that already exists is no error.
-bool WriteFile(const std::string& root, const std::string& path, const std::string& bytes) {
+// one that already exists is no error. Adds one to *written when the whole file is stored.
+bool WriteFile(const std::string& root, const std::string& path, const std::string& bytes, int* written) {
   const std::filesystem::path full = std::filesystem::path(root) / path;
   std::error_code error;
   std::filesystem::create_directories(full.parent_path(), error);
-  if (error) {
-    std::fprintf(stderr, "cannot create %s: %s\n", full.parent_path().c_str(), error.message().c_str());
-    return false;
-  }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(full.c_str(), "wb"));
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s: %s\n", full.c_str(), std::strerror(errno));
-    return false;
-  }
-  // The explicit flush hands the buffered bytes to the system while the result can still be
-  // reported; the deleter drops what fclose returns, so a full disk would otherwise go unnoticed.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
-    std::fprintf(stderr, "cannot write %s: %s\n", full.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (error) return Failed("create", full.parent_path(), error.message());
+  std::FILE* file = std::fopen(full.c_str(), "wb");
+  if (!file) return Failed("open", full, std::strerror(errno));
+  // fwrite may leave bytes in the buffer, so a full disk can show as late as fclose and both
+  // results count. errno is saved in between because fclose may change it.
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!stored || !closed) return Failed("write", full, std::strerror(stored ? errno : writeError));
+  ++*written;
   return true;
 }
 
@@ -125,35 +120,48 @@
     "  }\n"
     "});\n";
 
-bool WriteImages(const std::string& root, int directories) {
+bool WriteImages(const std::string& root, int directories, int* written) {
   for (int dir = 0; dir < directories; ++dir) {
     for (int image = 0; image < kImagesPerDirectory; ++image) {
       const std::string path = ImagePath(dir, image);
-      if (!WriteFile(root, path, ImageBytes(path))) return false;
+      if (!WriteFile(root, path, ImageBytes(path), written)) return false;
     }
   }
   for (int image = 0; image < kSharedImages; ++image) {
     const std::string path = SharedImagePath(image);
-    if (!WriteFile(root, path, ImageBytes(path))) return false;
+    if (!WriteFile(root, path, ImageBytes(path), written)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Stops at the first file that fails and leaves those already written in place. counts may be
-// null, and it is filled only after everything is on disk.
+// Stops at the first file that fails, leaves those already written in place and reports how many
+// they are; a file that was cut short stays too, but is not counted. counts may be null, and it is
+// filled only after everything is on disk.
 bool GenerateSite(const std::string& root, const SiteOptions& options, SiteCounts* counts) {
-  if (options.pages < 1) return false;
-  for (int page = 0; page < options.pages; ++page) {
-    if (!WriteFile(root, PagePath(page), PageText(page, options))) return false;
+  if (options.pages < 1) {
+    std::fprintf(stderr, "cannot generate a site of %d pages: at least 1 is needed\n", options.pages);
+    return false;
+  }
+  int written = 0;
+  bool complete = true;
+  for (int page = 0; complete && page < options.pages; ++page) {
+    complete = WriteFile(root, PagePath(page), PageText(page, options), &written);
   }
   // Rounds up so that a partly filled last directory gets its images too: 1000 pages need 50
   // directories, 1001 need 51.
   const int directories = (options.pages + kPagesPerDirectory - 1) / kPagesPerDirectory;
-  if (!WriteImages(root, directories)) return false;
-  if (!WriteFile(root, "style.css", kStyleSheet) || !WriteFile(root, "script.js", kScript)) return false;
-  if (counts) *counts = CountSite(options);
+  complete = complete && WriteImages(root, directories, &written) &&
+             WriteFile(root, "style.css", kStyleSheet, &written) &&
+             WriteFile(root, "script.js", kScript, &written);
+  const SiteCounts all = CountSite(options);
+  if (!complete) {
+    std::fprintf(stderr, "the site under %s is incomplete: %d of %d files written\n", root.c_str(), written,
+                 all.pages + all.images + all.otherFiles);
+    return false;
+  }
+  if (counts) *counts = all;
   return true;
 }
 
